When the rear output pipe has failed, the de-multiplexer either reports exhausted memory on the front stream or reports nothing. The next image packet with data should carry the rear pipe's own failure status to the front reader, unless that packet already has a status, so that the job ends with the real cause.

Today SplitImagePacket looks at the rear pipe's state only when blUnknownLength is set, and then only through IsBufferFull and EnlargeBuffer. EnlargeBuffer returns 0 when memory is exhausted, but also when the pipe is closed, and a failed pipe is closed. The code treats both cases as -MOKU_ALLOCATE_MEMORY_FAILED. If the failed pipe still has room, or if the page length is known, no check happens at all: blWriteRear stays true and the front header says nothing about the failure.

CExtPipe already keeps the cause, and FailureStatus returns it, or 0 when there was no failure. I ask for it once per image packet, before the room check, and again when EnlargeBuffer refuses, because another thread can fail the pipe between the two. Testing the result of each rear Write is the obvious alternative, but that result only says that nothing was written, not why. By then the front header has probably been sent as well. A small helper serves both points, so they follow the same rule.

Take a dwHalf of 600 bytes, unknown length, and a rear pipe that failed with -2023. With no free space, the present lines set lStatusLong to -2006, the memory status; the new lines set it to -2023. With 600 or more bytes free, the present lines leave lStatusLong at 0 and blWriteRear true; the new lines give -2023 and clear blWriteRear. If the packet already carries -2013 for a paper jam, that status stays, because it comes from the device and reached this packet first.

A refusal from a pipe without a failure status, including one that was merely closed, still gives -2006 as before. A failure that arrives after both checks shows up on the next image packet that has data, if there is one. Tests should call Fail on the rear pipe with a status other than the memory one, both with and without blUnknownLength, and expect that status in the front header. A further case should start with a status already in the header and check that it survives.

@@ -27,6 +27,17 @@
     PacketBuffer buffer;
 };
 
+// Ends the rear stream for the rest of the job once its pipe has failed: the front
+// header carries the pipe's status, unless the packet already came with one.
+void StopFailedRear(const DeDuplexWiring& wiring, DeDuplexState* pState, CExtPipe_PacketHeader* pHeader)
+{
+    if (!pState->blWriteRear) return;
+    const int32_t lFailure = wiring.pRearOutput->FailureStatus();
+    if (lFailure == 0) return;
+    if (pHeader->lStatusLong == 0) pHeader->lStatusLong = lFailure;
+    pState->blWriteRear = false;
+}
+
 // Splits one image packet's payload into its sides.
 void SplitImagePacket(const DeDuplexWiring& wiring, DeDuplexState* pState, CExtPipe_PacketHeader header)
 {
@@ -41,12 +52,15 @@
 
     header.dwSize = dwHalf;
     header.dwEffectiveSize = dwHalf;
+    StopFailedRear(wiring, pState, &header);
     if (wiring.blUnknownLength && pState->blWriteRear) {
         // The rear is read only after its front; room for the whole half keeps the
         // front flowing.
         while (pState->blWriteRear && wiring.pRearOutput->IsBufferFull(std::max<DWORD>(dwHalf, 1))) {
             if (!wiring.pRearOutput->EnlargeBuffer(dwHalf)) {
-                header.lStatusLong = -MOKU_ALLOCATE_MEMORY_FAILED;
+                // The pipe may have failed since the check above; else memory is short.
+                StopFailedRear(wiring, pState, &header);
+                if (pState->blWriteRear) header.lStatusLong = -MOKU_ALLOCATE_MEMORY_FAILED;
                 pState->blWriteRear = false;
             }
         }
